Preparing a pitch tracker again while an analysis is still spread over the hop does not drop that analysis. It runs on over the cleared buffers, can report a pitch nobody played, and records it at a position from the old stream, so pitchAt may answer nothing for the new stream for a long time. A newly prepared tracker must behave like a fresh one. The analysis code that let this slip is also hard to follow: one long function, bare limits, and several separate exits. Please restructure it into clear stages with one ending, leaving every other result unchanged.

An analysis here is not a single call. beginAnalysis copies the newest window into frame, notes analysedPosition and analysedRms and sets nextLag to 1. continueAnalysis then computes some lags at a time until nextLag passes maxLag. Between those calls the tracker carries half-finished work in nextLag, running, analysedRms and analysedPosition.

preparePitchTracker clears ring, cmnd, frame, history and medianRing, but it leaves those four fields alone. The header promises that preparation clears every state, so this is a defect and not a choice. GuideInput prepares its trackers with the sample rate, and the header says the engine does so whenever it is itself prepared, so a second preparation in the middle of an analysis is an ordinary event.

Take 48000 Hz. Decimation is 4, decRate is 12000, minLag is 9 and maxLag is 266. Suppose the last window was taken at position 480255 and nextLag stands at 69 when the tracker is prepared again. The next share carries on from lag 69 over a frame that is now all zeros. The differences are then zero against an old running sum that is still positive, so every normalised value is probably 0, including the cleared ones below lag 69.

The search in finishAnalysis then finds cmnd[9] below 0.15 at the very first lag. The next value is not smaller, so tau stays at 9. The parabola's denominator is 0, so refined stays at 9 as well. The frequency is 12000 / 9, about 1333 Hz, which is inside the 30 to 2000 Hz limits. The tracker therefore reports a note of about 88.2 with confidence 1, from silence.

The history suffers longer than the pitch does. writeHistory takes the old position, subtracts 4 times (256 + 133) and divides by 512, which gives hop 934. With historyPos negative after preparation, that entry is written and historyPos jumps to 934. If the new stream counts from 0, the loop in writeHistory has nothing to do until its hops pass 934, so nearly ten seconds of positions keep the cleared value of -1.

The direct cure is to reset all four fields in preparePitchTracker, with nextLag at 0 meaning that no analysis is in progress. In the example the remaining lags are then never computed, no note appears, and historyPos is first moved by a window of the new stream. Resetting nextLag alone would be enough for the behaviour, but a half-cleared record is how this went wrong, so I clear the other three too.

I also want to remove what makes the life cycle hard to see. Today an analysis can end in four places: the silence check in beginAnalysis, two failure exits in finishAnalysis, and its normal end. Each one has to remember writeHistory, the failing ones also failAnalysis, and nextLag is zeroed partly in the silence check and partly in continueAnalysis. I put all of this into endAnalysis, which takes whether a pitch was found, clears pitch, confidence and medianCount if not, writes the history and sets nextLag to 0.

Since beginAnalysis leaves nextLag at 1 when there is work and at 0 when the window is too quiet, its bool result says the same thing twice. It can return void, and completeAnalysis can compute the remaining lags when nextLag is above 0 and do nothing otherwise. analysePitchHop then completes what is pending, begins, and completes again. For a window with an RMS of 0.003 the effects are the same as now: the pitch becomes -1, the history is written and no lags are computed.

finishAnalysis becomes readPitch plus small functions for its stages: firstDip, lowestLag, refineLag, addNote, medianNote and countPitchClass. readPitch only answers whether there is a pitch, and on a false answer it has touched nothing. The early failure exits therefore become plain returns, and continueAnalysis hands the answer to endAnalysis. A forward declaration is still needed, because the stages stay after the public functions; moving them would be churn without benefit.

The arithmetic has to stay the same, so I keep the expressions in their present form. lowestLag can use std::min_element, because it returns the first of equal minima, as the present strict comparison does. It does need a guard for an empty range: at a very low rate minLag can equal maxLag, and then the present search leaves tau at 0 and fails. Without the guard, min_element would return the end of the range as if it were a lag.

A normal case shows the stages agreeing. Say cmnd first drops below 0.15 at lag 52 and falls to 0.01 at lag 55, with 0.02 at lag 54 and 0.05 at lag 56. Both versions follow the dip to 55. The parabola moves it by -0.03 × 0.5 / 0.05, which is -0.3, to 54.7. That is about 219.4 Hz, a note near 56.95, with confidence 0.99. The comparisons keep their negated forms too, so a NaN still fails the same checks.

The bare limits get names with their units and their meaning at the boundary: 11025, 45, 1300 and 500 for preparation, and 0.004, 0.15, 0.35, 30, 2000 and 0.75 for the analysis. Two of them look alike but differ in purpose: 45 Hz bounds the lags searched, whereas 30 Hz bounds the frequency reported after refinement. They are constants of this translation unit, because the header does not need to change for them. periodOf and samplesPerHop likewise each replace a formula that is now written out twice.

One alternative is for preparePitchTracker to assign a whole default record before setting the rate. The constructor itself calls preparePitchTracker, so building a fresh PitchTracker there would recurse, and it would put a large temporary on the stack. Another is to finish the pending analysis before clearing, but that spends work on a result that is thrown away at once. Clearing the fields is simpler and costs nothing.

A test should feed a loud tone at high positions, stop a few decimated samples after a hop completes, prepare the tracker again, and then feed a second signal from position 0. Pitch, confidence, chroma and pitchAt should match those of a newly constructed tracker prepared at the same rate and given only that second signal. A silent second signal is worth its own case, because it exposes the invented note directly. The existing tone and gap tests should hold as they stand, since the restructuring keeps their results.

@@ -12,6 +12,26 @@
 {
 constexpr int ringMask = PitchTracker::ringSize - 1;
 constexpr std::int64_t historyMask = PitchTracker::historySize - 1;
+
+// What the tracker is prepared for.
+constexpr double targetRate = 11025.0; // Hz, the decimated rate aimed at
+constexpr double lowestSearched = 45.0; // Hz, sets the longest lag
+constexpr double highestSearched = 1300.0; // Hz, sets the shortest lag
+constexpr double longestLag = 500.0; // decimated samples, bounds both ends of the lag range
+
+// What a window must pass to report a pitch, and a pitch to count towards the chroma.
+constexpr double silenceRms = 0.004; // a window at or below it is not analysed
+constexpr float dipThreshold = 0.15f; // the first dip below it is taken as the period
+constexpr float acceptedDip = 0.35f; // a minimum at or above it is no period
+constexpr double lowestReported = 30.0; // Hz, itself excluded
+constexpr double highestReported = 2000.0; // Hz, itself excluded
+constexpr float chromaConfidence = 0.75f; // itself excluded
+
+/** Whole decimated samples in one period of a frequency, at most longestLag. */
+std::int32_t periodOf (double decRate, double frequency)
+{
+    return static_cast<std::int32_t> (std::min (longestLag, std::trunc (decRate / frequency)));
+}
 
 double usableRate (double rate)
 {
@@ -101,18 +121,18 @@
 }
 #endif
 
-void failAnalysis (PitchTracker& t)
-{
-    t.pitch = -1.0f;
-    t.confidence = 0.0f;
-    t.medianCount = 0;
+/** Input samples that one history entry stands for. */
+std::int64_t samplesPerHop (const PitchTracker& t)
+{
+    return static_cast<std::int64_t> (t.decimation) * t.hop;
 }
 
 /** Writes the current pitch into the history up to the hop index of the analysed window's centre. */
-void writeHistory (PitchTracker& t, std::int64_t position)
-{
-    const std::int64_t numerator = position - static_cast<std::int64_t> (t.decimation) * (t.window / 2 + t.maxLag / 2);
-    const std::int64_t h = numerator < 0 ? 0 : numerator / (static_cast<std::int64_t> (t.decimation) * t.hop);
+void writeHistory (PitchTracker& t)
+{
+    const std::int64_t centre
+        = t.analysedPosition - static_cast<std::int64_t> (t.decimation) * (t.window / 2 + t.maxLag / 2);
+    const std::int64_t h = centre < 0 ? 0 : centre / samplesPerHop (t);
 
     if (t.historyPos < 0 || h - t.historyPos > PitchTracker::historyReach)
         t.history[h & historyMask] = t.pitch; // too far from the last entry: the gap stays as it was
@@ -122,6 +142,21 @@
 
     t.historyPos = std::max (t.historyPos, h);
 }
+
+/** Ends the analysis in progress, whatever came of it. pitched: the tracker already holds the pitch
+    and confidence found; otherwise both are cleared and the median starts over. Either way the
+    outcome goes into the history and no analysis is in progress any more. */
+void endAnalysis (PitchTracker& t, bool pitched)
+{
+    if (!pitched)
+    {
+        t.pitch = -1.0f;
+        t.confidence = 0.0f;
+        t.medianCount = 0;
+    }
+    writeHistory (t);
+    t.nextLag = 0;
+}
 } // namespace
 
 PitchTracker::PitchTracker()
@@ -133,11 +168,11 @@
 {
     rate = usableRate (rate);
     // Bounded so that the lag range and the decimated rate stay meaningful at any rate.
-    const double decimation = std::min (static_cast<double> (std::lround (rate / 11025.0)), 1.0e6);
+    const double decimation = std::min (static_cast<double> (std::lround (rate / targetRate)), 1.0e6);
     t.decimation = decimation < 2.0 ? 1 : static_cast<std::int32_t> (decimation);
     t.decRate = rate / t.decimation;
-    t.maxLag = static_cast<std::int32_t> (std::min (500.0, std::trunc (t.decRate / 45.0)));
-    t.minLag = static_cast<std::int32_t> (std::min (500.0, std::trunc (t.decRate / 1300.0)));
+    t.maxLag = periodOf (t.decRate, lowestSearched);
+    t.minLag = periodOf (t.decRate, highestSearched);
     if (t.minLag < 3)
         t.minLag = 2;
     t.window = 512;
@@ -147,6 +182,11 @@
     std::fill (std::begin (t.ring), std::end (t.ring), 0.0f);
     std::fill (std::begin (t.cmnd), std::end (t.cmnd), 0.0f);
     std::fill (std::begin (t.frame), std::end (t.frame), 0.0f);
+    // An analysis in progress is dropped: its window and position belong to the old stream.
+    t.nextLag = 0;
+    t.running = 0.0;
+    t.analysedRms = 0.0;
+    t.analysedPosition = 0;
     std::fill (std::begin (t.history), std::end (t.history), -1.0f);
     std::fill (std::begin (t.medianRing), std::end (t.medianRing), -1.0f);
     t.ringPos = 0;
@@ -162,8 +202,8 @@
 namespace
 {
 /** Starts the analysis of the newest window + maxLag samples: copies them (the ring moves on) and
-    decides whether there is anything to analyse. Returns false when the analysis is already over. */
-bool beginAnalysis (PitchTracker& t, std::int64_t position)
+    decides whether there is anything to analyse. A window too quiet ends it at once (nextLag 0). */
+void beginAnalysis (PitchTracker& t, std::int64_t position)
 {
     const int n = t.window + t.maxLag;
     double energy = 0.0;
@@ -176,17 +216,11 @@
     t.analysedPosition = position;
     t.analysedRms = std::sqrt (energy / n);
     t.nextLag = 1;
-    if (!(t.analysedRms > 0.004))
-    {
-        failAnalysis (t);
-        writeHistory (t, position);
-        t.nextLag = 0;
-        return false;
-    }
-    return true;
-}
-
-void finishAnalysis (PitchTracker& t);
+    if (!(t.analysedRms > silenceRms))
+        endAnalysis (t, false);
+}
+
+bool readPitch (PitchTracker& t);
 
 /** Computes the next share of the lags; the last share finishes the analysis. */
 void continueAnalysis (PitchTracker& t, int lags)
@@ -195,10 +229,15 @@
     computeNormalisedDifference (t, t.nextLag, last);
     t.nextLag = last + 1;
     if (t.nextLag > t.maxLag)
-    {
-        t.nextLag = 0;
-        finishAnalysis (t);
-    }
+        endAnalysis (t, readPitch (t));
+}
+
+/** Computes all the lags that an analysis in progress still lacks, which ends it; does nothing when
+    there is none. */
+void completeAnalysis (PitchTracker& t)
+{
+    if (t.nextLag > 0)
+        continueAnalysis (t, t.maxLag);
 }
 } // namespace
 
@@ -221,18 +260,16 @@
     if (++t.hopCount >= t.hop)
     {
         t.hopCount = 0;
-        if (t.nextLag > 0) // the last analysis has not finished (cannot happen at the set spacing)
-            continueAnalysis (t, t.maxLag);
+        completeAnalysis (t); // at the set spacing the last analysis has already ended
         beginAnalysis (t, position);
     }
 }
 
 void analysePitchHop (PitchTracker& t, std::int64_t position)
 {
-    if (t.nextLag > 0)
-        continueAnalysis (t, t.maxLag);
-    if (beginAnalysis (t, position))
-        continueAnalysis (t, t.maxLag);
+    completeAnalysis (t);
+    beginAnalysis (t, position);
+    completeAnalysis (t);
 }
 
 namespace
@@ -252,68 +289,51 @@
     return high - low <= PitchTracker::steadySemitones;
 }
 
-void finishAnalysis (PitchTracker& t)
-{
-    const int maxLag = t.maxLag;
-    const std::int64_t position = t.analysedPosition;
-    const double rms = t.analysedRms;
-    const auto finish = [&t, position] { writeHistory (t, position); };
-
-    // The first dip below the absolute threshold, followed to its bottom; else the global minimum.
-    int tau = 0;
-    for (int lag = t.minLag; lag < maxLag; ++lag)
-    {
-        if (t.cmnd[lag] < 0.15f)
-        {
-            tau = lag;
-            while (tau + 1 < maxLag && t.cmnd[tau + 1] < t.cmnd[tau])
-                ++tau;
-            break;
-        }
-    }
-    if (tau == 0)
-    {
-        float best = 0.0f;
-        for (int lag = t.minLag; lag < maxLag; ++lag)
-        {
-            if (tau == 0 || t.cmnd[lag] < best)
-            {
-                best = t.cmnd[lag];
-                tau = lag;
-            }
-        }
-    }
-
-    if (!(tau > 0 && t.cmnd[tau] < 0.35f))
-    {
-        failAnalysis (t);
-        return finish();
-    }
-
-    double refined = tau;
-    if (tau != 1 && tau < maxLag - 1)
-    {
-        const double a = t.cmnd[tau - 1];
-        const double b = t.cmnd[tau + 1];
-        const double den = a + b - 2.0 * t.cmnd[tau];
-        if (std::abs (den) > 1e-9)
-            refined = tau + (a - b) * 0.5 / den;
-    }
-
-    const double frequency = t.decRate / refined;
-    if (!(frequency > 30.0 && frequency < 2000.0))
-    {
-        failAnalysis (t);
-        return finish();
-    }
-
-    const float note = static_cast<float> (12.0 * std::log2 (frequency / 440.0) + 69.0);
-    const float conf = 1.0f - t.cmnd[tau];
-
+/** The first dip below dipThreshold in the lag range, followed to its bottom; 0 when there is none. */
+int firstDip (const PitchTracker& t)
+{
+    int lag = t.minLag;
+    while (lag < t.maxLag && !(t.cmnd[lag] < dipThreshold))
+        ++lag;
+    if (lag >= t.maxLag)
+        return 0;
+    while (lag + 1 < t.maxLag && t.cmnd[lag + 1] < t.cmnd[lag])
+        ++lag;
+    return lag;
+}
+
+/** The lag of the global minimum, the first of equal ones; 0 when the lag range is empty. */
+int lowestLag (const PitchTracker& t)
+{
+    if (t.minLag >= t.maxLag)
+        return 0;
+    return static_cast<int> (std::min_element (t.cmnd + t.minLag, t.cmnd + t.maxLag) - t.cmnd);
+}
+
+/** The lag moved to the vertex of the parabola through it and its neighbours; unchanged at the ends
+    of the range and where the three values lie on a line. */
+double refineLag (const PitchTracker& t, int lag)
+{
+    if (lag == 1 || lag >= t.maxLag - 1)
+        return lag;
+    const double a = t.cmnd[lag - 1];
+    const double b = t.cmnd[lag + 1];
+    const double den = a + b - 2.0 * t.cmnd[lag];
+    return std::abs (den) > 1e-9 ? lag + (a - b) * 0.5 / den : lag;
+}
+
+/** Puts a note into the median's ring. */
+void addNote (PitchTracker& t, float note)
+{
     t.medianRing[t.medianCount % PitchTracker::medianSize] = note;
     t.medianCount += 1;
     if (t.medianCount > 1000000000) // a tone held for months: wrap without changing the ring slot order
         t.medianCount = PitchTracker::medianSize + t.medianCount % PitchTracker::medianSize;
+}
+
+/** Median of the newest notes in the ring (the upper middle one of an even number). */
+float medianNote (const PitchTracker& t)
+{
     const int count = std::min<int> (t.medianCount, PitchTracker::medianSize);
     float sorted[PitchTracker::medianSize];
     for (int i = 0; i < count; ++i) // insertion sort of at most five values
@@ -323,19 +343,42 @@
             sorted[j] = sorted[j - 1];
         sorted[j] = t.medianRing[i];
     }
-    const float median = sorted[count / 2];
-
-    t.pitch = median;
-    t.confidence = conf;
+    return sorted[count / 2];
+}
+
+/** Adds the window's level to the pitch class of the current pitch, read at the given lag, if it
+    qualifies. */
+void countPitchClass (PitchTracker& t, int lag)
+{
     // Only a note the source holds names a pitch class for the key. A drum's body glides and dies
     // within a few analyses, and a kick's thump below the lag range is read at the longest lag, where
     // the search ran out before the dip's bottom: its "pitch" is where the range ends, not a note.
-    if (conf > 0.75f && tau < maxLag - 1 && heldSteady (t))
-    {
-        const long pitchClass = ((std::lround (median) % 12) + 12) % 12;
-        t.chroma[pitchClass] += static_cast<float> (rms);
-    }
-    finish();
+    if (!(t.confidence > chromaConfidence && lag < t.maxLag - 1 && heldSteady (t)))
+        return;
+    const long pitchClass = ((std::lround (t.pitch) % 12) + 12) % 12;
+    t.chroma[pitchClass] += static_cast<float> (t.analysedRms);
+}
+
+/** Reads the pitch from the complete difference function into pitch, confidence, the median and the
+    chroma. Returns false, with nothing changed, when there is no clear period or its frequency is
+    out of range. */
+bool readPitch (PitchTracker& t)
+{
+    int lag = firstDip (t);
+    if (lag == 0)
+        lag = lowestLag (t);
+    if (!(lag > 0 && t.cmnd[lag] < acceptedDip))
+        return false;
+
+    const double frequency = t.decRate / refineLag (t, lag);
+    if (!(frequency > lowestReported && frequency < highestReported))
+        return false;
+
+    addNote (t, static_cast<float> (12.0 * std::log2 (frequency / 440.0) + 69.0));
+    t.pitch = medianNote (t);
+    t.confidence = 1.0f - t.cmnd[lag];
+    countPitchClass (t, lag);
+    return true;
 }
 } // namespace
 
@@ -343,7 +386,7 @@
 {
     if (position < 0 || t.historyPos < 0)
         return -1.0f;
-    const std::int64_t k = std::min (position / (static_cast<std::int64_t> (t.decimation) * t.hop), t.historyPos);
+    const std::int64_t k = std::min (position / samplesPerHop (t), t.historyPos);
     if (t.historyPos - k > PitchTracker::historyReach)
         return -1.0f;
     return t.history[k & historyMask];
